The frame tests run against a frame that has no enabling rule for any command, so the code that greys or enables menu entries by rule goes unchecked. Let the test frame carry a rule for one command, and check that a refused command cannot be chosen, that it can be chosen again once the rule allows it, and that entries without a rule keep their state.

TestFrame exposes view and splitter, and its protected part builds the client area, with a SheetRecorder of id 7 as the active pane. It has no say in whether a command is enabled. FrameWindow declares on_update_command for that purpose, and the default answers std::nullopt, meaning no rule. With this frame, command_enabled, update_menu and the rule pass inside choose_menu therefore only ever take the "no rule" path. If a refused command stayed choosable, or a greyed entry never came back, these tests would not notice.

I give TestFrame a public std::optional<bool> named passed_rule, empty by default, and an on_update_command override that returns it for command 200 and std::nullopt for other ids. Because the default is empty, a frame that leaves the member alone answers just as FrameWindow does, so existing users of TestFrame are unaffected. A separate frame subclass would also work, but it would need its own client area and command log, which TestFrame already has. A plain bool would not do either, since it cannot express the absence of a rule, and that is one of the three states worth testing.

Take frame.choose_menu(200) on a shown frame. Today the rule is std::nullopt, the entry keeps its flags of 0, and the command reaches the view, which logs "7 command 200". With passed_rule set to false, the same call should return false and log nothing, while choose_menu(100) still logs "frame command 100". After passed_rule becomes true, choose_menu("File/Passed") should return true and log "7 command 200". This last step matters because the entry is grey from the earlier refusal, so it passes only if the rule is evaluated again and clears the grey flag.

The refusal has to hold for both ways of choosing, so I try the id and the label. I also read the entry back through menu_bar()->find_command(200), because a return value of false alone does not show that the bar itself is greyed. For update_menu I load a second Menu from the same resource, independent of the bar. Command 200 sits in the File submenu there, so greying it also shows that submenus are covered. In the same menu, 100 must stay enabled and 300, which the resource declares with kMenuGrayed, must stay grey, since neither has a rule.

The test registers its own menu resource under 9101, so it does not depend on another test having run first. It needs no new include, because ui_frame.h already brings in <optional> for the signature being overridden. The expectations follow the contract stated in that header: choose_menu runs the rules over the menu bar first, and a command without a rule counts as enabled.

@@ -36,8 +36,13 @@
     explicit TestFrame(std::vector<std::string>* log) : log_(log) {}
     Window* view = nullptr;
     SplitterWindow* splitter = nullptr;
+    std::optional<bool> passed_rule;  // the enabling rule of command 200; empty: no rule
 
 protected:
+    std::optional<bool> on_update_command(int id) override {
+        if (id != 200) return std::nullopt;
+        return passed_rule;
+    }
     bool on_create_client() override {
         splitter = add_child(std::make_unique<SplitterWindow>(2));
         view = splitter->create_view(0, 0, std::make_unique<SheetRecorder>(7, log_), 250, 500);
@@ -88,6 +93,41 @@
     // The action script chooses by id and by label.
     const ScriptResult r = run_script(owner, "menu 0 200\nmenu 0 \"File/Own\"\nmenu 0 Nothing\n");
     EXPECT_EQ(r.errors, (std::vector<std::string>{"line 3: no enabled menu entry \"Nothing\" in frame 0"}));
+    frame.destroy();
+}
+
+TEST(Frame, EnablingRuleGreysAndEnablesEntries) {
+    register_menu_resource(9101, MenuTemplate{{"&File", 0, 0, {{"&Own", 100, 0, {}}, {"&Passed", 200, 0, {}}}},
+                                              {"&Edit", 0, 0, {{"&Grey", 300, kMenuGrayed, {}}}}});
+    std::vector<std::string> log;
+    Window owner;
+    TestFrame frame(&log);
+    ASSERT_TRUE(frame.create_frame(&owner, "Title", 9101, Rect{0, 0, 800, 600}));
+    frame.show();
+    EXPECT_TRUE(frame.command_enabled(200));  // no rule yet
+
+    // A refused command cannot be chosen by id or label; the others still can.
+    frame.passed_rule = false;
+    EXPECT_FALSE(frame.command_enabled(200));
+    EXPECT_TRUE(frame.command_enabled(100));
+    EXPECT_FALSE(frame.choose_menu(200));
+    EXPECT_FALSE(frame.choose_menu("Passed"));
+    EXPECT_FALSE(frame.menu_bar()->find_command(200)->enabled());
+    EXPECT_TRUE(frame.choose_menu(100));
+
+    // The rule runs again at the next choice and enables the greyed entry.
+    frame.passed_rule = true;
+    EXPECT_TRUE(frame.choose_menu("File/Passed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame command 100", "7 command 200"}));
+
+    // Any other menu is updated the same way; entries without a rule keep their state.
+    Menu menu;
+    ASSERT_TRUE(menu.load(9101));
+    frame.passed_rule = false;
+    frame.update_menu(menu);
+    EXPECT_FALSE(menu.find_command(200)->enabled());
+    EXPECT_TRUE(menu.find_command(100)->enabled());
+    EXPECT_FALSE(menu.find_command(300)->enabled());
     frame.destroy();
 }
 
